In the mode group, handling a size change and answering a measure request each prepare the same starting area by hand before the row of children is walked, and the measure path also has to reset its result first. Keep this shared setup in a single place, so that measuring and placing cannot drift apart. Layout and measured sizes must stay exactly as they are.

Place walks the row for both purposes: it measures when occupied is given and positions the children otherwise. Its comment promises that the measured size fits the later placement, because both uses share one rect and one order. Only the order is really guarded by Place, though. The rect comes from the caller, and both the FRAME_MSG_SIZED and the FRAME_MSG_MEASURE case build it as an origin of zero plus a width and a height. The measure case must also zero the result first, because FrameMeasureMargins adds to what it finds there. So half of what makes the two uses agree is left to the callers.

I want Place to take the width and the height, build the rect itself and clear occupied when it is given. Neither caller looks at the rect after the call, so handing over its address only exposes a working variable of the walk. A helper that merely builds the rect would still leave each case with a local it has no use for. Splitting Place into a measuring and a placing function would repeat the loop over ROW, and that loop is what keeps the order common to both. Keeping one function and moving the setup into it is the smaller step and makes the comment on Place true by its own code.

One check has to stay in the measure case. A null occupied tells Place to position the children, so a measure request without a result must not reach it, or asking for a size would move the children. Today the early return prevents this, but its comment only says that there is nothing to measure. I keep the condition and let the comment give the stronger reason. I also keep the zeroing: FrameMeasureMsg documents the result as {0, 0} when sent, but the present code does not rely on that, and dropping the reset would be a separate decision.

Take a sized message with a client area of 200 by 24. At present the case builds {0, 0, 200, 24} and passes it with a null occupied; afterwards it passes 200 and 24, and Place builds the same rect before the first child. For a measure request with 300 by 40 available and a result that happens to hold {5, 5}, the result is set to {0, 0} and the walk starts from {0, 0, 300, 40}, both before and after. With a null result nothing is measured or placed in either form.

Place sits next to the file's other internal helpers and its signature matters only to these two cases, so no caller outside has to follow. A test should pin down that a measure request overwrites a stale result instead of adding to it, that one without a result leaves the children where they are, and that a sized message still puts them at the same positions in the same order.

@@ -56,15 +56,18 @@
     FrameInvalidateLayout(group);
 }
 
-// Measures when occupied is given and places otherwise. One rect is carried through the whole row,
-// and both uses walk the same children in the same order, so the measured size fits the later
-// placement.
-void Place(uint32_t group, MathRect* rect, MathVec2* occupied) {
+// Measures when occupied is given and places otherwise, within width x height. One rect is carried
+// through the whole row, and both uses start from the same rect and walk the same children in the
+// same order, so the measured size fits the later placement.
+void Place(uint32_t group, float width, float height, MathVec2* occupied) {
+    MathRect rect = {0.0f, 0.0f, width, height};
+    // Zeroed first, as the children are all measured into the same vector.
+    if (occupied) *occupied = {0.0f, 0.0f};
     for (uint32_t code : ROW) {
         const uint32_t child = FrameGetChild(group, code);
         if (!child) continue;
-        if (occupied) FrameMeasureMargins(child, PLACE_ROW, rect, occupied, nullptr);
-        else FrameSetMargins(child, PLACE_ROW, rect, nullptr);
+        if (occupied) FrameMeasureMargins(child, PLACE_ROW, &rect, occupied, nullptr);
+        else FrameSetMargins(child, PLACE_ROW, &rect, nullptr);
     }
 }
 
@@ -91,18 +94,14 @@
         case PT_MODE_GROUP_MSG_REFRESH: Refresh(frame); return;
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
-            MathRect rect = {0.0f, 0.0f, sized->clientW, sized->clientH};
-            Place(frame, &rect, nullptr);
+            Place(frame, sized->clientW, sized->clientH, nullptr);
             return;
         }
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* measure = (const FrameMeasureMsg*)p1;
-            // Without a place for the result there is nothing to measure. Otherwise it is zeroed
-            // first, as the children are all measured into the same vector.
-            if (!measure->result) return;
-            *measure->result = {0.0f, 0.0f};
-            MathRect rect = {0.0f, 0.0f, measure->availW, measure->availH};
-            Place(frame, &rect, measure->result);
+            // Without a place for the result there is nothing to measure, and Place would take the
+            // null for a request to move the children.
+            if (measure->result) Place(frame, measure->availW, measure->availH, measure->result);
             return;
         }
         default: break;
